showScoreLines only works properly when a popup has an even number of slot pairs and at least four of them. With two or three pairs it returns 0, writes nothing and leaves whatever text the popup already had on screen. With five or seven pairs it never uses the last one, and it takes the bottom pair of the left column for the top of the right one. Score lines should fill any number of pairs, with the left column taking the odd pair. Leftover pairs should be emptied even in small popups, and popups with an even number of at least four pairs should look as they do now.

The function turns the number of slot pairs into a grid with `slots.size() / 2` rows. It then measures the row step between slots 0 and 1, and derives the middle of the box from that step. Two assumptions are hidden there: that the number of pairs is even, and that each column has at least two rows. When either one fails, the result is wrong rather than merely less tidy.

The first failure is the early return for `rows < 2`. The return stands before the loop that empties the slots, and its own comment admits that the old texts stay. With two pairs, `rows` is 1, so one line such as "고도리" for 5 points is dropped, the result is 0, and any placeholder text in the popup stays on display. Both callers, in DrawScore.cpp and Questions.cpp, discard the return value, so nothing in the program reacts to that 0.

The second failure is the rounding. Suppose five pairs are laid out as three on the left at heights 2, 1 and 0, and two on the right at heights 2 and 1. The present code computes `rows` as 2, `rowStep` as 1 and `boxMiddle` as 1.5. With four lines, index 2 gets column 1 and row 0, which selects `slots[2]`. That is the bottom pair of the left column, and it is moved to height 2, where slot 0 already stands. Since only heights change, the two texts overlap. With five lines, `shown` is capped at 4, so the last line is lost although a pair exists for it.

The function already has a rule for an odd number: `rowsUsed` is `(shown + 1) / 2`, so the left column takes the extra line. The slots should be split by the same rule. I put it in one small helper, `leftColumnSize`, and use it for both the slots and the lines, so that the two splits cannot diverge again. Because the right column then receives half of the shown lines rounded down, and it has half of the slots rounded down, `column * grid.rows + row` stays inside the vector for any `shown` up to `slots.size()`.

The measuring moves into `gridOf`, which returns the row count, the step and the middle height. A single row has no second row to measure against, and it needs none, because a step of 0 puts its lines at the height of slot 0. An empty vector gives the default `Grid`, so slot 0 is never read when it does not exist. In that case `shown` is 0, neither loop has anything to do, and the function still returns 0. No early return is needed, so the emptying loop always runs.

In the five-pair example the new code gets 3 rows, a step of 1 and a middle of 1. Four lines use two rows: indices 0 and 1 go to slots 0 and 1 at heights 1.5 and 0.5, and indices 2 and 3 go to slots 3 and 4 at the same two heights. Five lines use all three rows, at heights 2, 1 and 0 on the left and 2 and 1 on the right, and the result is 5. In the two-pair example the line lands in slot 0 at its own height, the second pair is emptied, and the result is 1.

I considered just moving the emptying loop above the early return. That would remove the stale text, but a popup with one row would then be blank while it has room for two lines, and the odd counts would still go wrong. Taking the columns from the x positions of the labels would be more general, but the header already promises two columns in number order, so it would add a tolerance that no popup is supposed to need.

For an even number of at least four pairs nothing changes: both roundings give the same row count, `slots.size()` equals the old `rows * 2`, and the step and middle come from the same arithmetic. The grid is still measured from where the labels stand at the moment of the call, so a popup that is filled twice is measured from heights that have already moved. That is how it works today, and I leave it alone here.

A test should cover one, two, three and five pairs, each with fewer lines than pairs, as many, and more. It should check the texts, the heights and the returned count, and it should start from non-empty placeholder texts so that the emptying is proven. A case with eight pairs should pin the present layout, and a popup without pairs should return 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the popup's numbered text pairs, empties them, and writes the lines into as few rows as
  * two columns allow. The pairs are collected in number order and then read as one column after the
- * other, so an index gives both column and row. Only heights are moved.
+ * other, the left one longer by a pair when their number is odd, so an index gives both column and
+ * row. Only heights are moved.
  */
 #include "table/ScoreLinesText.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// How many of `count` slots or lines the left column takes: half of them, and the odd one.
+std::size_t leftColumnSize(std::size_t count) {
+    return (count + 1) / 2;
+}
+
+// The slots as the popup lays them out: rows evenly spaced, columns side by side.
+struct Grid {
+    std::size_t rows = 0;  // of the left column; the right one has as many or one fewer
+    float rowStep = 0;
+    float middle = 0;  // the height halfway between the first row and the last
+};
+
+// The row step is measured between slots 0 and 1. A single row has no step to measure and
+// needs none: its lines stay at the height of slot 0.
+Grid gridOf(const std::vector<Slot>& slots) {
+    Grid grid;
+    if (slots.empty())
+        return grid;
+    grid.rows = leftColumnSize(slots.size());
+    const float top = slots[0].label->position().y;
+    if (grid.rows > 1)
+        grid.rowStep = top - slots[1].label->position().y;
+    grid.middle = top - grid.rowStep * static_cast<float>(grid.rows - 1) / 2.0f;
+    return grid;
+}
+
 /// The text a line's points are written as: "3점", or "+2" for the Go bonus.
 std::string pointsText(const ScoreLine& line) {
     std::string text = line.goBonus ? "+" : "";
@@ -43,19 +70,10 @@
 
 int showScoreLines(engine::GameObject& popup, const std::vector<ScoreLine>& lines) {
     const std::vector<Slot> slots = slotsOf(popup);
-    const std::size_t rows = slots.size() / 2;  // the left column, then the right
-    // The row step is measured between slots 0 and 1, so a column needs two rows. Returning here
-    // leaves the old texts as they were.
-    if (rows < 2) {
-        return 0;
-    }
-    // The slots as the popup lays them out: rows evenly spaced, columns side by side.
-    const engine::Vec3 topLeft = slots[0].label->position();
-    const float rowStep = topLeft.y - slots[1].label->position().y;
-    const float boxMiddle = topLeft.y - rowStep * static_cast<float>(rows - 1) / 2.0f;
+    const Grid grid = gridOf(slots);  // measured before any text is moved
 
-    const std::size_t shown = std::min(lines.size(), rows * 2);
-    const std::size_t rowsUsed = (shown + 1) / 2;
+    const std::size_t shown = std::min(lines.size(), slots.size());
+    const std::size_t rowsUsed = leftColumnSize(shown);
     for (const Slot& slot : slots) {
         slot.label->setText(std::string());
         slot.points->setText(std::string());
@@ -63,13 +81,13 @@
     for (std::size_t index = 0; index < shown; ++index) {
         const std::size_t column = index / rowsUsed;
         const std::size_t row = index % rowsUsed;
-        const Slot& slot = slots[column * rows + row];
+        const Slot& slot = slots[column * grid.rows + row];
         engine::GameObject* points = slot.points;
         slot.label->setText(lines[index].label);
         points->setText(pointsText(lines[index]));
         // The rows used are centred in the box.
-        const float y = boxMiddle + rowStep * (static_cast<float>(rowsUsed - 1) / 2.0f -
-                                               static_cast<float>(row));
+        const float y = grid.middle + grid.rowStep * (static_cast<float>(rowsUsed - 1) / 2.0f -
+                                                      static_cast<float>(row));
         for (engine::GameObject* text : {slot.label, points}) {
             engine::Vec3 at = text->position();
             at.y = y;
